ObjectPool repeats its own bookkeeping. Get counts a request and recomputes the efficiency in two places, one for a reused object and one for a new one. Taking an idle entry off the list is written differently in Get, in the eviction and in the clean-up, although the per-name count has to follow the list each time. The error prefix and the isLog line are also each built three times. Please simplify this so that the count and the list are easier to keep in step. Results, log texts and their order must stay as they are for callers.

Get has two exits for a valid template. The loop over _pooledObjects returns from inside its body when it finds a match, and the code after the loop creates a new object. Both exits raise _total, call RecomputeEfficiency and return go. Anyone who changes how requests are counted has to change both, and if one is missed the statistics go wrong without any error.

The second repetition matters more. An idle entry leaves the list in three places, and each time the count under its name must go down as well. Get moves the name out, erases the entry and then lowers the count. The eviction in ToPool moves the whole entry out, erases it, lowers the count and then destroys the object. DropDestroyed lowers the counts in one loop and erases in a second pass. If one of these gets the order wrong, SameObjectsCount drifts away from the list, and LIMIT_FOR_SAME then rejects objects for which there is room, or accepts too many.

The moves in Get and ToPool exist because the erase comes before LowerCount, and erasing destroys the name that LowerCount needs; the one in ToPool also keeps the handle that Destroy is given after the erase. If the count is lowered first, the name is still alive in the list and nothing has to be moved out. This is safe as long as LowerCount leaves _pooledObjects alone. It probably does, since DropDestroyed already calls it while iterating over that same list, but I still check its body. So I use one order in Get and in the eviction: lower the count under the entry's name, then erase the entry.

In Get I separate the search from the handling of its result. std::find_if looks for the first entry whose object is alive and bears the requested name, which is the condition the loop applies now, so the oldest match still wins. A flag called reused then selects the log text and the source of go. The work on a reused object sits in one if block, and the counting follows once for both cases.

The order inside Get has to survive, because activating or creating an object can run component hooks, and such a hook could call the pool again. Today the entry is off the list and its count is lowered before BeginNewLife and SetActive, and _total rises only after activation or creation. I keep both orders. The iterator is used for the last time in the erase, before any activation. When nothing matched, it is not used after templ.Create() at all, so a hook that changes the list during creation cannot leave me with an invalid iterator.

Take a pool whose object is named "Pool", with isLog on and three entries: a destroyed one, a live "Barrel" and a live "Zombie" with a count of 1. A request for "Zombie" skips the first two entries today, logs "Pool:Zombie from POOL", brings the count to 0, and raises _fromPool and _total by one each. With find_if the third entry is found, the text is the same, the count goes from 1 to 0 and both totals rise by one. A request for "Crate" logs "Pool:Crate instance" and raises _total alone, before and after.

A renamed object needs care. The search compares the object's current name, while the count is keyed by the name stored in the entry on return. If a "Zombie" is renamed to "Ghost" while idle, a request for "Ghost" finds it and must lower the count for "Zombie". The new lines pass it->name to LowerCount and not the requested name, so this still holds, and I keep the comment that explains it.

For the eviction I read the object pointer from the front entry before erasing, because the handle goes with the entry. The pointer can be null when the oldest object was destroyed elsewhere. engine::Destroy ignores null, and the present code already relies on that, so the behaviour is the same. Destroy still comes last, after the list and the count agree again.

DropDestroyed asks each entry twice whether its object is gone. I fold the two passes into the predicate of std::erase_if: a live entry answers false, while a dead one has its count lowered and answers true. A predicate with a side effect deserves a second look, but the standard guarantees exactly one application per element for vectors, and the name is intact when the predicate sees it. With a dead "Zombie", a live "Barrel" and another dead "Zombie", the present code makes six checks and takes the "Zombie" count from 2 to 0. The new code makes three checks, reaches the same 0 and leaves the same single entry.

The messages come in two shapes. Refused calls start with "ObjectPool ", the pool's name and a colon, while the isLog lines consist of the pool's name, a colon, the object's name and an outcome. I write one small function for each shape and keep every text character for character, because tests or people reading release logs may match on them. Both stay at error level. The isLog check moves into the second function, which takes the outcome as a const char*, so a pool with logging off still builds no message string.

A private member that removes an entry and lowers its count together would also be possible, but it needs a new declaration in the class, and the class interface does not have to change for this. A file-local template over the list and the counter would avoid that, yet it would either repeat what LowerCount does or take it as a callback. Once the order is count first and erase second, the removal is two plain lines, so I see no gain in wrapping it. The two logging functions need only gameObject() and isLog, which are public, so they fit in an unnamed namespace.

The tests should pin down behaviour that must not move. Useful cases are the oldest match being reused past a destroyed entry, the count of a renamed idle object falling under its old name, the eviction lowering the evicted name's count, and the clean-up removing several dead entries of one name at once. For Get, a test should also check FromPool and Total after one reused and one created object, since that counting now runs through a single path. Callers such as the spawners use only the public functions, whose signatures stay as they are.

@@ -18,32 +18,45 @@
 
 namespace core {
 
+namespace {
+
+// Reports a call that the pool refuses, naming the pool.
+void LogRefusal(const ObjectPool& pool, const std::string& reason) {
+  engine::Log::Error("ObjectPool " + pool.gameObject().name() + ": " + reason);
+}
+
+// With isLog on, tells what became of a request or a delayed return for the object `name`.
+void LogOutcome(const ObjectPool& pool, const std::string& name, const char* outcome) {
+  if (pool.isLog) engine::Log::Error(pool.gameObject().name() + ":" + name + outcome);
+}
+
+}  // namespace
+
 engine::GameObject* ObjectPool::Get(const TemplateRef& templ) {
   if (!templ.valid()) {
-    engine::Log::Error("ObjectPool " + gameObject().name() + ": Get() without a template");
+    LogRefusal(*this, "Get() without a template");
     return nullptr;
   }
   const std::string& name = templ.name();
-  for (auto it = _pooledObjects.begin(); it != _pooledObjects.end(); ++it) {
-    engine::GameObject* go = it->object.Get();
-    if (!go || go->name() != name) continue;  // destroyed entries wait for the clean-up
-    if (isLog) engine::Log::Error(gameObject().name() + ":" + name + " from POOL");
+  // Destroyed entries match no name and wait for the clean-up.
+  const auto it = std::find_if(_pooledObjects.begin(), _pooledObjects.end(), [&](const IdleEntry& e) {
+    const engine::GameObject* idle = e.object.Get();
+    return idle && idle->name() == name;
+  });
+  const bool reused = it != _pooledObjects.end();
+  LogOutcome(*this, name, reused ? " from POOL" : " instance");
+  engine::GameObject* go = reused ? it->object.Get() : templ.Create();
+  if (reused) {
     // The count is lowered under the entry's own name, the key that was raised on return, even if
-    // the object was renamed while idle. It is moved out because erasing destroys the entry.
-    std::string entryName = std::move(it->name);
+    // the object was renamed while idle. This comes first because erasing destroys that name.
+    LowerCount(it->name);
     _pooledObjects.erase(it);
-    LowerCount(entryName);
     // Handles taken while the object was idle lose it before it becomes active again.
     go->BeginNewLife();
     go->transform().SetParent(nullptr, false);
     go->SetActive(true);
     ++_fromPool;
-    ++_total;
-    RecomputeEfficiency();
-    return go;
   }
-  if (isLog) engine::Log::Error(gameObject().name() + ":" + name + " instance");
-  engine::GameObject* go = templ.Create();
   ++_total;
   RecomputeEfficiency();
   return go;
@@ -54,8 +67,7 @@
   // Parenting such an object under the pool would form a cycle in the hierarchy, and deactivating
   // it would switch off the pool itself.
   if (object == &gameObject() || transform().IsChildOf(object->transform())) {
-    engine::Log::Error("ObjectPool " + gameObject().name() +
-                       ": cannot pool its own object or an ancestor ('" + object->name() + "')");
+    LogRefusal(*this, "cannot pool its own object or an ancestor ('" + object->name() + "')");
     return;
   }
   const std::string name = object->name();
@@ -67,10 +79,11 @@
   }
   // The emptiness check keeps front() valid when MAX_SIZE is 0 or less.
   if (IsFill() && !_pooledObjects.empty()) {
-    IdleEntry oldest = std::move(_pooledObjects.front());
+    // Null when the oldest object was destroyed elsewhere, which Destroy ignores.
+    engine::GameObject* oldest = _pooledObjects.front().object.Get();
+    LowerCount(_pooledObjects.front().name);
     _pooledObjects.erase(_pooledObjects.begin());
-    LowerCount(oldest.name);
-    engine::Destroy(oldest.object.Get());
+    engine::Destroy(oldest);
   }
   object->SetActive(false);
   object->BeginNewLife();
@@ -90,8 +103,7 @@
   co_await engine::WaitSeconds{delay};
   engine::GameObject* go = object.Get();
   if (!go) {
-    if (isLog)
-      engine::Log::Error(gameObject().name() + ":" + name + " delayed return skipped, its life ended");
+    LogOutcome(*this, name, " delayed return skipped, its life ended");
     co_return;
   }
   // The limits and the idle check are applied now, at the time of return, and not when the delay
@@ -101,7 +113,7 @@
 
 void ObjectPool::Reserve(const TemplateRef& templ, int count) {
   if (!templ.valid()) {
-    engine::Log::Error("ObjectPool " + gameObject().name() + ": Reserve() without a template");
+    LogRefusal(*this, "Reserve() without a template");
     return;
   }
   // Objects beyond the limits are still created first: with LIMIT_FOR_SAME at 3 and room in the
@@ -153,10 +165,13 @@
 
 void ObjectPool::DropDestroyed() {
   // Destroyed idle objects leave the list and their name's count, so the per-name limit stays true.
-  for (const auto& e : _pooledObjects)
-    if (!e.object) LowerCount(e.name);
-  // Erasing comes after the counting because it discards the names the counts are keyed by.
-  std::erase_if(_pooledObjects, [](const IdleEntry& e) { return !e.object; });
+  // The predicate runs exactly once per entry, so each one is counted out once, while its name is
+  // still there.
+  std::erase_if(_pooledObjects, [this](const IdleEntry& e) {
+    if (e.object) return false;
+    LowerCount(e.name);
+    return true;
+  });
 }
 
 void ObjectPool::RegisterType() { engine::RegisterDescribedComponent<ObjectPool>("ObjectPool"); }
